The debuffs that the restriction checks are tested with always last a single turn, so nothing shows that a longer debuff keeps blocking a skill until it runs out. Please cover restrictions 3, 5 and 6 with red monsters whose debuffs end on different turns. The skill must stay blocked while one of them still has a turn left, and become usable afterwards.

The `debuff` helper builds its `EXTRA_STAT` with a fixed last argument of 1, which is the number of turns. Every debuff laid through it is therefore gone after one `TurnDownExtraStat` call. That suits the table loop, which counts down once between rows to get a clean state. It also means that no state built with this helper has a debuff that has been counted down and is still live. If the count-down dropped a record too early, one-turn debuffs would not reveal it.

I give `debuff` a turn count that defaults to 1. Calls that pass only a monster and a kind keep building the same record, so the reliance of the table loop on one-turn debuffs still holds. The comment at the constructor has to say that this reliance rests on the default. The alternative is to build the `EXTRA_STAT` by hand in the new case, but that would repeat the helper and its long argument list. I also prefer a separate test to more table rows, because a row gives one expected answer after one set-up, while this case needs three answers with count-downs between them.

The new test makes skills 403, 405 and 406, all aimed at red, and places two red monsters. For each restriction the first monster gets the matching debuff for one turn and the second gets it for two. Take restriction 3 with `SKILL_UNIT_REDUCE_DEFENSE`. The remaining turns start at 1 and 2, and skill 403 answers 3. After one count-down they are 0 and 1, and the answer is still 3 because the second monster holds a live record. After the next count-down both are at 0 and the answer is 1. With the fixed argument, both monsters would start at 1 turn, so the answer would already be 1 after the first count-down, and the middle state could not be expressed.

These expectations follow from what I know of the record: it counts as live while its remaining turns are above 0, and a monster's look-up by kind returns live records. Restrictions 5 and 6 behave the same way with `SKILL_UNIT_DOT` and `SKILL_UNIT_TURN_DELAY`, so one loop serves all three. Both debuffs have run out by the end of a pass, so the next kind starts without a blocking record from the previous one.

The middle check is the one that matters most, since it separates "some target still has the debuff" from "the first target still has it". The last check guards the opposite mistake, a skill that stays blocked after the debuff has run out. Each message names the restriction id and the moment in the count-down, so a failure shows which of the nine comparisons went wrong.

@@ -18,11 +18,11 @@
 
 class RestrictionTable : public SkillFixture {
 protected:
-    // A debuff of the given kind on a monster, for one turn.
-    static void debuff(MonsterInfomation* m, unsigned long kind) {
-        // The last argument is the number of turns. With 1, a single TurnDownExtraStat call ends
-        // the debuff, which the table loop relies on between rows.
-        MONSTER_INFO::EXTRA_STAT stat(0, 0, 0, 0, 0, 1);
+    // A debuff of the given kind on a monster, for one turn unless the test asks for more.
+    static void debuff(MonsterInfomation* m, unsigned long kind, int turns = 1) {
+        // With the default of 1, a single TurnDownExtraStat call ends the debuff, which the table
+        // loop relies on between rows.
+        MONSTER_INFO::EXTRA_STAT stat(0, 0, 0, 0, 0, turns);
         stat.kind = kind;
         m->AddExtraStat(stat);
     }
@@ -162,6 +162,35 @@
     }
 }
 
+// A debuff blocks through its last turn, and one target that still has it is enough.
+TEST_F(RestrictionTable, DebuffBlocksUntilItsLastTurnEnds) {
+    const struct {
+        int id;
+        unsigned long kind;
+    } rows[] = {
+        {3, SKILL_UNIT_REDUCE_DEFENSE},
+        {5, SKILL_UNIT_DOT},
+        {6, SKILL_UNIT_TURN_DELAY},
+    };
+    for (const auto& r : rows)
+        activeSkill(400 + r.id, "mon_R", "damage_x1", "G", std::to_string(r.id));
+    buildParty();
+    kvActiveSkillMgr* skills = card(0)->getActiveSkillMgr();
+    auto mobs = wave({{.attr = 1}, {.attr = 1}});
+    ASSERT_EQ(mobs.size(), 2u);
+    for (const auto& r : rows) {
+        debuff(mobs[0], r.kind);
+        debuff(mobs[1], r.kind, 2);
+        EXPECT_EQ(skills->CanUseThisSkill(400 + r.id), r.id) << r.id << ": both have it";
+        for (MonsterInfomation* m : mobs)
+            m->TurnDownExtraStat();
+        EXPECT_EQ(skills->CanUseThisSkill(400 + r.id), r.id) << r.id << ": one turn left on the second";
+        for (MonsterInfomation* m : mobs)
+            m->TurnDownExtraStat();
+        EXPECT_EQ(skills->CanUseThisSkill(400 + r.id), 1) << r.id << ": both have run out";
+    }
+}
+
 // The monster mask of a skill's two target words.
 TEST_F(RestrictionTable, TargetWordsGiveTheMonsterMask) {
     // Each mon_ word sets the bit of its attribute number: red is 1, so 1 << 1 = 2, and blue is 5,
